The progress wording and the progress bar each state some of their rules twice. The 1,000,000-byte limit that picks KB or MB is tested once where the numbers are cut and again where the suffix is chosen, so changing one without the other would print a number in one unit with the name of another. The bar's fill also spells out the same division for bytes and for files. Please restate this so that number and suffix come from one decision and the division appears once. Printed text and bar fill must stay exactly as they are.

The weak point is the split between `amount` and `progressText`. `amount` receives a byte count and the total, and it compares the total with 1000000 and 10000000 to decide how to cut the count, but it returns a bare number. `progressText` then compares `p.bytesTotal` with 1000000 again to choose between " KB" and " MB". The two tests agree today, so the output is right. Nothing ties them together, though, and a comment inside `amount` has to explain that the suffix is added elsewhere.

The cost appears when somebody moves the limit. If only the test in `amount` moved to 2000000, a total of 1,500,000 bytes would give "1,500" from `amount`, and `progressText` would still append " MB". Because a number and its unit are one decision, I want a single function to return the whole phrase, both numbers and suffix included. `amount` is also called twice with the same total, so the same branch is chosen once for the done count and once for the total.

I therefore replace `amount` with `bytesOf(done, total)`, which picks the unit once and returns text such as "180 of 420 MB". I considered keeping `amount` and adding a small function that returns only the suffix. That would put a name on the second test but would leave two tests of the same limit, so it does not remove the cause. With the phrase built in one place, `progressText` only has to decide whether there is a bytes part at all, and that condition, `p.bytesTotal > 0`, stays as it is.

Three of the phrases have the same shape: two grouped integers with " of " between them, for files, for KB and for whole MB. `groupedOf` covers those three. The middle range needs one decimal, so it gets `megabyteTenths`. There I build the text with `std::to_string` on the same two quotients that `snprintf` prints now. Both forms print plain decimal integers, including the sign, so the result is identical and the local buffer and the casts to `long long` go away. That call is what `<cstdio>` is included for, so the include goes with it. A build should confirm that nothing else in the file needs the header.

Two inputs show that the text holds. With `bytesDone` 2,345,678 and `bytesTotal` 5,000,000, the present code gets "2" and "3" for the done count and "5" and "0" for the total, and prints "2.3 of 5.0 MB". `bytesOf` takes its middle branch and joins the same quotients into the same text. With 180,000,000 of 420,000,000 bytes, both versions divide by 1,000,000 and print "180 of 420 MB".

`progressFraction` has the same kind of repetition on a smaller scale. It writes the cast and division once for bytes and once for files, and only the pair of fields differs. I choose the pair first, bytes when `bytesTotal` is positive and files otherwise, and then divide once. When the chosen total is zero or negative, the present code leaves `f` at 0 and returns 0, so I return 0 before the division. For 412 of 1,031 files with no bytes, both forms give about 0.4. For 450 of 400 bytes, the quotient is 1.125 and the clamp still brings it to 1.

The boundaries deserve care, because I reorder the comparisons. Today a total below 1,000,000 is KB, a total of 10,000,000 or more is whole MB, and the rest has one decimal. I test `total < kMegabyte` first and `total < 10 * kMegabyte` second, which gives the same three ranges. A total of 999,999 bytes still reads "999 KB", 1,000,000 reads "1.0 MB", and 10,000,000 reads "10 MB".

`progressText` and `progressFraction` keep their signatures. The command line prints the former and the window scales its bar by the latter, so neither caller has to change. Tests should pin the exact text at those three totals, the case where `bytesTotal` is 0 and only the files part appears, and one total in the one-decimal range. For the bar, they should cover the fall back to files, both totals at zero, and a done count past its total. All of these expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -8,7 +8,6 @@
 #include "app/window_model.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 
 #include "app/app.h"
@@ -191,38 +190,39 @@
   return n < 0 ? "-" + out : out;
 }
 
-// Bytes in the unit the total calls for: KB below 1 MB, MB with one decimal
-// below 10 MB, whole MB above. Cut, not rounded, so a part never reads as the whole.
-std::string amount(int64_t bytes, int64_t total) {
-  // With a 5,000,000-byte total, 2,345,678 bytes gives "2" from the whole megabytes and "3" from
-  // 345,678 / 100,000, so "2.3"; the unit suffix is added by progressText.
-  if (total < 1000000) return grouped(bytes / 1000);
-  if (total >= 10000000) return grouped(bytes / 1000000);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%lld", static_cast<long long>(bytes / 1000000),
-                static_cast<long long>(bytes % 1000000 / 100000));
-  return buf;
+// (412, 1031) -> "412 of 1,031"
+std::string groupedOf(int64_t done, int64_t total) { return grouped(done) + " of " + grouped(total); }
+
+constexpr int64_t kMegabyte = 1000000;
+
+// Megabytes cut to one decimal: 2,345,678 bytes gives "2" from the whole megabytes and "3" from
+// 345,678 / 100,000, so "2.3".
+std::string megabyteTenths(int64_t bytes) {
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(bytes % kMegabyte / 100000);
+}
+
+// "180 of 420 MB": both numbers in the unit the total calls for, so KB and MB never mix. KB below
+// 1 MB, MB with one decimal below 10 MB, whole MB above. Cut, not rounded.
+std::string bytesOf(int64_t done, int64_t total) {
+  if (total < kMegabyte) return groupedOf(done / 1000, total / 1000) + " KB";
+  if (total < 10 * kMegabyte) return megabyteTenths(done) + " of " + megabyteTenths(total) + " MB";
+  return groupedOf(done / kMegabyte, total / kMegabyte) + " MB";
 }
 }  // namespace
 
 std::string progressText(const orvl::Progress& p) {
-  std::string t = grouped(p.filesDone) + " of " + grouped(p.filesTotal) + " files";
-  // The bytes part uses the total's unit for both numbers, so "180 of 420 MB" never mixes KB and
-  // MB.
-  if (p.bytesTotal > 0)
-    t += ", " + amount(p.bytesDone, p.bytesTotal) + " of " + amount(p.bytesTotal, p.bytesTotal) +
-         (p.bytesTotal < 1000000 ? " KB" : " MB");
+  std::string t = groupedOf(p.filesDone, p.filesTotal) + " files";
+  if (p.bytesTotal > 0) t += ", " + bytesOf(p.bytesDone, p.bytesTotal);
   return t;
 }
 
 float progressFraction(const orvl::Progress& p) {
-  double f = 0;
-  if (p.bytesTotal > 0)
-    f = static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
-  else if (p.filesTotal > 0)
-    f = static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal);
+  const bool byBytes = p.bytesTotal > 0;
+  const int64_t done = byBytes ? p.bytesDone : p.filesDone;
+  const int64_t total = byBytes ? p.bytesTotal : p.filesTotal;
+  if (total <= 0) return 0;
   // The clamp keeps the bar within 0 to 1 even when the done count passes the reported total.
-  return static_cast<float>(std::clamp(f, 0.0, 1.0));
+  return static_cast<float>(std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0));
 }
 
 double frameWait(bool busy, int eagerFrames, double now, double lastRefresh, double lastFrame) {
